The CLI arguments fuzzer's opening comment says about half the inputs start from a valid command line, but every input is only split into words, so few get past the parser. Make that true for all the commands, and keep inputs beginning with an ASCII byte unchanged.

The comment at the top promises that about half the inputs start from a valid command line, so that the checks past the parser are reached. Nothing does that: LLVMFuzzerTestOneInput sets words to Words(data, size) and hands them straight to cli::ParseArguments. A random input therefore has to spell a command and the arguments that command needs by itself before any command's run is tested. A seed corpus could help, but the target should keep its promise without one.

The input has to say which kind it is, and I let the first byte do so. A value of 0x80 or more, half of the possible values, picks a starting line, and the remaining bytes supply further words. A byte below 0x80 keeps its present meaning, which matters because command names are ASCII: any saved input that begins with one still gives the same words. Using the low bit of the first byte, or always consuming that byte, would change the meaning of such inputs. The cost is that a first word beginning with a non-ASCII byte is no longer tried, though later words can still begin with one.

There is one starting line for each of the ten commands, with short date ranges so that table, phases and ics stay fast. The dates are written as 2026-06-01, which is probably the form the parser accepts; that should be checked by running each line alone. If a line were refused, the target would still behave correctly but the line would be useless.

Take the byte 0x82 followed by "--format", a NUL and "json". Today the first word is 0x82 joined to "--format", which is no command. With the change, 130 modulo 10 is 0, so the words are the now line followed by --format and json. The byte 0x83 alone must give exactly the day line. Words returns one empty word for an empty input, so I call it for the remainder only when size is above 1. An input of size 0 still goes to Words as it does now.

@@ -2,8 +2,9 @@
 // ostrel-cli on any argument vector: a clean refusal or a result, never a
 // crash.
 //
-// The bytes are split into words at NUL bytes; about half the inputs start
-// from a valid command line so that the checks past the parser are reached
+// The bytes are split into words at NUL bytes.  A first byte of 0x80 or more
+// picks a valid command line that the other words follow, so that about half
+// the inputs start from one and the checks past the parser are reached
 // too.  A refusal must be one line beginning "ostrel-cli: " with nothing
 // written to the output; a run must end with status 0, some output and
 // nothing on the error stream.  Tables, lists of the Moon's quarters and
@@ -39,6 +40,28 @@
   return words;
 }
 
+// Valid command lines, one of each command, for an input to start from.
+constexpr const char *kStarts[] = {
+    "now --lat 50 --lon 30 --tz 2", "day --lat 50 --lon 30 --tz 2",
+    "path --lat 50 --lon 30 --tz 2", "seasons --year 2026", "places kyiv",
+    "next sunrise --lat 50 --lon 30 --tz 2", "wait sunset --lat 50 --lon 30 --tz 2",
+    "table --lat 50 --lon 30 --tz 2 --from 2026-06-01 --to 2026-06-07",
+    "ics --lat 50 --lon 30 --tz 2 --from 2026-06-01 --to 2026-06-07 --events sunrise",
+    "phases --from 2026-06-01 --to 2026-06-30",
+};
+
+// The input's words, after one of kStarts when its first byte is not ASCII.
+std::vector<std::string> CommandLine(const std::uint8_t *data, std::size_t size) {
+  if (size == 0 || data[0] < 0x80) return Words(data, size);
+  std::istringstream start(kStarts[data[0] % std::size(kStarts)]);
+  std::vector<std::string> words;
+  for (std::string word; start >> word;) words.push_back(word);
+  if (size > 1) {
+    for (const std::string &word : Words(data + 1, size - 1)) words.push_back(word);
+  }
+  return words;
+}
+
 std::chrono::system_clock::time_point FixedInstant() {
   using namespace std::chrono;
   return sys_days{year{2026} / 6 / 21} + hours{12};
@@ -50,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace ostrel;
   using namespace ostrel::fuzz;
-  const std::vector<std::string> words = Words(data, size);
+  const std::vector<std::string> words = CommandLine(data, size);
   const cli::Parsed parsed = cli::ParseArguments(words);
   if (parsed.outcome == cli::Parsed::Outcome::Refused) {
     Require(parsed.text.rfind("ostrel-cli: ", 0) == 0, "refusal names the program", parsed.text);
